The sidebar tests do not check the id that each tracker, list and view row carries. A drag reorders those ids, and the stored order is matched against them as exact text. If a row's id were spelled differently from the order text, a drop would be lost and the tests would still pass. We want coverage of the ids in Trackers and Lists, including upper-case spelling and a smart place's own id. We also want proof that a drop in either section, saved as order text, brings the rows back as dropped. The sidebar's behaviour should not change.

A sidebar row describes its record twice. The pick holds a QUuid and opens the right page, while the id is plain text. HomeSidebarRows::moved works on the text form: it takes the ids of a section's draggable rows and answers them in their new order. SidebarOrder::apply later splits the stored text at commas and looks up each record's id in it. The id therefore ties what the user drags to what is read back.

The present checks do not cover that tie. The tracker check ends by comparing the first row's pick with the built-in tracker's id, and the check on the quiet row compares its draggable flag, its pick and its help text. A pick compares QUuid values, so it is equal however the row spells its id as text. A row with an empty or lower-case id would pass all of these.

The failure would also be quiet. The lookup in SidebarOrder::apply is an exact string match, and a row whose id is not found simply goes after the rows that are named. Take a list whose UUID contains letters, such as abcdef01-2345-6789-abcd-ef0123456789. If its row carried that lower-case text while the order was matched against ABCDEF01-2345-6789-ABCD-EF0123456789, a drop would write a name that matches no record. The list would fall back behind the rows that do match, with no error anywhere.

I start with a small helper, draggableIds, which collects the ids of the draggable rows in shown order. That is exactly the input the header describes for moved, so the tests feed it what a real drag would. Collecting the ids of all rows would be simpler, but in Lists it would mix in the smart places, whose ids are filter names and have no part in the stored order. Filtering on draggable also pins the boundary: a smart place that became draggable would show up as an extra id.

For Trackers I use the built-in tracker and the two others together, with usesInternships set. The expected ids are the built-in tracker's idText, then id(1) and id(2), in input order. For Lists, the rows already at hand give id(1), id(2) and id(3), two lists followed by a view, and I also check the kinds of a list row and the view row. The quiet row is checked against its SmartFilter raw value and its SidebarPlace, since its id is a name and not a UUID.

Separate id checks still leave open whether the pieces fit, so I add a round trip. Apply gets the UUID with letters and its row must show the upper-case form. Lists first shows Apply, Read and Hot. Moving offset 2 to destination 0 puts Hot first, and the moved ids joined by commas become listOrder. The section must then read Hot, Apply, Read, followed by No Reply in 7 Days and Weekly Review, which the default hidden text leaves visible.

The tracker half does the same through trackerOrder. Grants and Hiring start in that order, and moving offset 0 to destination 2, the end of a two-row list, must give Hiring, Grants. I write the expected upper-case text as a literal, because an expectation built with idText would follow any change in idText and could not notice a change of case. Purely numeric ids cannot show the difference either, which is why one record needs letters.

Writing the order text by hand from known ids would be shorter, but it would bypass both the rows' own ids and moved, the two things I want to see working together. I place the round trip just before the existing test of moved, which keeps its bare A to D ids and its own account of destinations. Nothing in the sidebar has to change, and no existing expectation is touched. The new checks rest on what the header promises about ids, draggable rows and the stored order.

@@ -49,6 +49,14 @@
 QStringList rowTitles(const std::vector<SidebarRow>& rows) {
     QStringList out;
     for (const SidebarRow& row : rows) out << row.title;
+    return out;
+}
+
+// What a drag inside the section works on: the ids of its draggable rows, in their shown order.
+QStringList draggableIds(const std::vector<SidebarRow>& rows) {
+    QStringList out;
+    for (const SidebarRow& row : rows)
+        if (row.draggable) out << row.id;
     return out;
 }
 
@@ -247,6 +255,15 @@
     none.usesInternships = true;
     EXPECT_EQ(sectionOf(HomeSidebarRows::sections(none), SidebarSection::Kind::trackers)->rows[0].pick,
               HomeSidebarPick{SidebarPicks::Tracker{TrackerInfo::internshipsID()}});
+
+    // Every tracker row, the built-in one included, carries the id the stored order names it by.
+    HomeSidebarInputs all;
+    all.usesInternships = true;
+    all.trackers = {builtIn, mine, shared};
+    const auto rows = sectionOf(HomeSidebarRows::sections(all), SidebarSection::Kind::trackers)->rows;
+    for (const SidebarRow& row : rows) EXPECT_EQ(row.kind, SidebarRow::Kind::tracker);
+    EXPECT_EQ(draggableIds(rows),
+              (QStringList{HomeSidebarRows::idText(TrackerInfo::internshipsID()), id(1), id(2)}));
 }
 
 // The header is Lists as soon as there is a list, a saved view or the advanced setting, and Review
@@ -338,6 +355,14 @@
     EXPECT_EQ(quiet.pick, HomeSidebarPick{SidebarPicks::Smart{SmartFilter{SmartFilter::Case::quiet}}});
     EXPECT_EQ(quiet.help,
               "Open or waiting emails from companies whose latest email is more than 7 days old.");
+
+    // Lists and views are dragged as one run of ids. A smart place stays out of it and is known by
+    // its filter's raw name.
+    EXPECT_EQ(rows[0].kind, SidebarRow::Kind::list);
+    EXPECT_EQ(rows[2].kind, SidebarRow::Kind::view);
+    EXPECT_EQ(draggableIds(rows), (QStringList{id(1), id(2), id(3)}));
+    EXPECT_EQ(quiet.id, SmartFilter{SmartFilter::Case::quiet}.rawValue());
+    EXPECT_EQ(quiet.place, SidebarPlace{SidebarPlace::Case::quiet});
 }
 
 TEST(SidebarRows, TagsOnlyWhenThereAreSomeAndCollapsible) {
@@ -357,6 +382,31 @@
     EXPECT_EQ(tags->rows[0].pick, HomeSidebarPick{SidebarPicks::Tag{uuid(5)}});
 }
 
+// The rows' own ids go through a drop and come back as the stored order, joined by commas. Apply's
+// id has letters, because the order is matched as exact text and digits alone have no case.
+TEST(SidebarRows, DroppedOrderReadsBackAsTheShownOrder) {
+    HomeSidebarInputs in;
+    in.collections = {list(1, "Apply"), list(2, "Read")};
+    in.collections[0].id = QUuid(QStringLiteral("abcdef01-2345-6789-abcd-ef0123456789"));
+    in.savedViews = {view(3, "Hot")};
+    in.trackers = {{uuid(4), "Grants", false, std::nullopt}, {uuid(5), "Hiring", false, std::nullopt}};
+
+    const auto lists = sectionOf(HomeSidebarRows::sections(in), SidebarSection::Kind::lists)->rows;
+    EXPECT_EQ(lists[0].id, "ABCDEF01-2345-6789-ABCD-EF0123456789");
+    const auto listOrder = HomeSidebarRows::moved(draggableIds(lists), {2}, 0);
+    ASSERT_NE(listOrder, std::nullopt);
+    in.listOrder = listOrder->join(QLatin1Char(','));
+    EXPECT_EQ(rowTitles(sectionOf(HomeSidebarRows::sections(in), SidebarSection::Kind::lists)->rows),
+              (QStringList{"Hot", "Apply", "Read", "No Reply in 7 Days", "Weekly Review"}));
+
+    const auto trackers = sectionOf(HomeSidebarRows::sections(in), SidebarSection::Kind::trackers)->rows;
+    const auto trackerOrder = HomeSidebarRows::moved(draggableIds(trackers), {0}, 2);
+    ASSERT_NE(trackerOrder, std::nullopt);
+    in.trackerOrder = trackerOrder->join(QLatin1Char(','));
+    EXPECT_EQ(rowTitles(sectionOf(HomeSidebarRows::sections(in), SidebarSection::Kind::trackers)->rows),
+              (QStringList{"Hiring", "Grants"}));
+}
+
 // The destination counts positions in the list as it was before the move. Moving A from 0 to 2
 // puts it in front of C: once A is taken out that slot is index 1, which gives B, A, C, D. With
 // four ids, 4 is the largest destination and means the end.
